Building a frequency model works out the generic objects' part of the data anew in every assembly pass. In each pass the receivers are matched to their transmitters, the port nets are looked up and the selected probe's links are collected, although none of that should depend on the pass. Finding the nets is also tangled with writing them into the system data. Please have BuildFrequencyModel determine these nets once, after the nodes are numbered, and use that same result in every pass. The contents, order and logging of the model must stay as they are, and FillGenericFreqData must remain callable as today.

FillGenericFreqData does two jobs at once today. It reads the drawing to find out which nets matter, and it writes those nets into the TSystemData it receives. BuildFrequencyModel calls it from the callback it hands to Assemble, so the reading half runs again for each pass that Assemble makes.

The only part of the generic work that looks at the pass number in these lines is the candidate marking, which is guarded by data.Pass() == 1. The receiver loop and the probe section have no such guard. For every receiver, each pass calls TransmitterOf, then FirstPortNet for the transmitter's input and for the receiver's output. For the selected probe, each pass scans the ports and builds both lists of linked nets.

None of these inputs should change between passes. BuildFrequencyModel constructs the probe list, the receiver list and the TSystemData before it calls Assemble, and the transmitters are already collected in result. The net numbers come from the nodes, which are numbered before the model is built. I infer that the drawing's own FillFreqSystemData neither renumbers nor relinks nodes, because it is meant to fill data. That is the one assumption worth checking in the block classes.

The repeated work is probably modest for a small drawing, so speed is not my main argument. The stronger one is that the passes have to agree with each other, and today that agreement rests on two separate readings of the drawing giving the same answer. With one resolved record, the receiver and probe nets written in one pass are the ones written in the next by construction.

I therefore split the job into a record and two functions. TGenericNets holds the candidate nets, one TReceiverNets per receiver, and the selected probe with its input and output nets. ResolveGenericNets reads the drawing and returns that record without touching any TSystemData. FillResolved takes the record and writes it, and it is the only one of the two that asks for the pass number.

A smaller option is to remember only the matched transmitter of each receiver and leave the rest alone. That still leaves the port lookups and the probe's link lists inside the pass callback, so reading and writing stay mixed. Another option is to resolve lazily inside the callback on the first pass, but that needs mutable state captured by the lambda and hides an ordering rule. Resolving just before Assemble says plainly when the nets are taken.

The candidate walk follows the same split. MarkCandidates writes straight into the system data, so it becomes CandidateNets, which returns the net numbers in node list order. Its conditions stay exactly as they are, and only the destination of each number changes. If several qualifying nodes share a net, that number appears several times in the list, and MarkCandidate then gets the same repeated calls as now. I do not deduplicate, because that would change the sequence of calls for no need.

The probe section has its own port scan that picks the first input and the first output independently. FirstPortNet contains the same search for a single direction, but returns only a number. I move that search into FirstPort, which returns the node or nullptr. FirstPortNet becomes a short wrapper that still gives 0 for a missing port, and the probe uses FirstPort once per direction. Two independent searches give the same pair of nodes as the combined loop, whatever order the ports come in.

The writing order has to survive as well. FillResolved marks the candidates first when the pass is 1, then calls FillReceiver for the receivers in list order, and finally calls FillFreqProbe when a probe is selected. That is the sequence the present body follows. FillReceiver still gets the receiver pointer and an optional source net in every pass, so whatever it logs for a receiver without a transmitter is still its own decision.

Take a receiver whose output port has net 7 and whose matching transmitter has its input on net 4. Today pass 1 looks up the transmitter and both ports and calls FillReceiver with source 4 and output 7, and pass 2 repeats all the lookups to make the same call. Under the new lines the record holds Source 4 and Output 7 before the first pass, and each pass only makes the call. Without a matching transmitter the source is nullopt in both versions, and with a transmitter that has no input port it is 0.

For the probe, suppose the list holds one probe whose first input has a signal link to a node on net 3 and whose output has no links. With index 1, both versions call FillFreqProbe with index 1, the probe's label, the list {3} and an empty list. With index 0 or 2, the present code returns early and writes no probe data. The new code returns the record with Probe still null, and FillResolved then skips the call. The bounds test itself keeps its comparisons.

FillGenericFreqData keeps its signature and becomes a resolve followed by a fill, using the data's own ProbeIndex. A direct caller gets the same writes as before. The one difference is cost: a direct call in a later pass now also walks the node list to collect candidates that it does not mark. I accept that, because the walk only reads and BuildFrequencyModel no longer goes through this function. Threading the pass number into the resolving step would bring back the coupling I want to remove.

Lifetimes need a short look, since the record holds raw pointers to the receivers and the probe. In BuildFrequencyModel the record is a local that outlives the Assemble call, and the blocks belong to the drawing that the caller passes in. The lambda captures the record by reference and runs inside that same call. I ask result.Data for the probe index instead of using the parameter directly, so that the selection uses the same source as today.

The existing tests build whole models through BuildFrequencyModel, with probe index 0 as well as with a selected probe, so they should catch a wrong net or a lost contribution. A further test could call FillGenericFreqData directly within both passes and compare the reduced system with the one BuildFrequencyModel gives for the same drawing. It should include a receiver with a transmitter, a receiver without one, and a probe index just past the end of the list. That would pin down that the two entry points keep writing the same data.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Ports of control blocks of this kind are never marked as candidates in MarkCandidates.
+// Ports of control blocks of this kind are never listed as candidates in CandidateNets.
 constexpr std::uint8_t kSourceKind = 1;
+
+// The nets of one receiver: Source is nullopt when no transmitter matches and 0 when the
+// transmitter has no input port.
+struct TReceiverNets {
+  const TControlBlock* Receiver = nullptr;
+  std::optional<int> Source;
+  int Output = 0;
+};
+
+// What the generic objects contribute, read from the numbered drawing and independent of the
+// pass. Probe is null when the probe index selects none.
+struct TGenericNets {
+  std::vector<int> Candidates;
+  std::vector<TReceiverNets> Receivers;
+  int ProbeIndex = 0;
+  const TControlBlock* Probe = nullptr;
+  std::vector<int> ProbeInputs;
+  std::vector<int> ProbeOutputs;
+};
 
 // Matches the class name exactly, so a null object or any other class name gives false.
 bool IsOutBlock(const TDrawObject* obj) {
@@ -49,13 +68,19 @@
   });
 }
 
+// The block's first port in that direction, nullptr when it has none.
+const TNode* FirstPort(const TControlBlock& block, bool output) {
+  // Ports are taken in the order Ports returns them, so only the first matching one counts.
+  for (const TNode* port : block.Ports()) {
+    if (output ? port->IsOutput() : port->IsInput()) return port;
+  }
+  return nullptr;
+}
+
 // The net of the block's first port in that direction, 0 when it has none.
 int FirstPortNet(const TControlBlock& block, bool output) {
-  // Ports are taken in the order Ports returns them, so only the first matching one counts.
-  for (const TNode* port : block.Ports()) {
-    if (output ? port->IsOutput() : port->IsInput()) return port->Number();
-  }
-  return 0;
+  const TNode* port = FirstPort(block, output);
+  return port ? port->Number() : 0;
 }
 
 // Only signal links that point to a node are listed; a null node gives an empty list.
@@ -70,25 +95,63 @@
 // Three cases become candidates: wire nodes with no links, any node owned by a terminal, and
 // enabled ports of non-source control blocks that have no signal link or are outputs of a
 // TOutBlock. XY nodes and other non-block nodes are skipped.
-void MarkCandidates(const TDrawing& drawing, TSystemData& data) {
+// The nets come in node list order, one entry for each such node.
+std::vector<int> CandidateNets(const TDrawing& drawing) {
+  std::vector<int> nets;
   for (TNodeBase* base : drawing.GetNodeList()) {
     const auto* node = dynamic_cast<const TNode*>(base);
     if (!node) continue;
     if (dynamic_cast<const TWireNode*>(node)) {
-      if (node->LinkCount() == 0) data.MarkCandidate(node->Number());
+      if (node->LinkCount() == 0) nets.push_back(node->Number());
       continue;
     }
     const TDrawObject* owner = node->OwnerObject();
     if (owner && owner->IsTerminal()) {
-      data.MarkCandidate(node->Number());
+      nets.push_back(node->Number());
       continue;
     }
     if (!dynamic_cast<const TBlockNode*>(node) || dynamic_cast<const TXYNode*>(node)) continue;
     const auto* block = dynamic_cast<const TControlBlock*>(owner);
     if (!block || !node->Enabled() || block->BlockKind() == kSourceKind) continue;
     if (!node->HasSignalLink() || (node->IsOutput() && IsOutBlock(block)))
-      data.MarkCandidate(node->Number());
-  }
+      nets.push_back(node->Number());
+  }
+  return nets;
+}
+
+// Reads the generic objects' nets from the drawing; the nodes must be numbered.
+TGenericNets ResolveGenericNets(const TDrawing& drawing, const std::vector<TControlBlock*>& probes,
+                                const std::vector<TControlBlock*>& receivers,
+                                const std::vector<TControlBlock*>& transmitters, int probeIndex) {
+  TGenericNets nets;
+  nets.Candidates = CandidateNets(drawing);
+  for (const TControlBlock* receiver : receivers) {
+    const TControlBlock* transmitter = TransmitterOf(*receiver, transmitters);
+    const std::optional<int> source =
+        transmitter ? std::optional<int>(FirstPortNet(*transmitter, false)) : std::nullopt;
+    nets.Receivers.push_back({receiver, source, FirstPortNet(*receiver, true)});
+  }
+  // The probe index counts from 1 into probes, so index 1 is probes[0]; 0 or an index past the
+  // end selects no probe.
+  if (probeIndex < 1 || probeIndex > static_cast<int>(probes.size())) return nets;
+  nets.ProbeIndex = probeIndex;
+  nets.Probe = probes[static_cast<std::size_t>(probeIndex - 1)];
+  nets.ProbeInputs = LinkedNets(FirstPort(*nets.Probe, false));
+  nets.ProbeOutputs = LinkedNets(FirstPort(*nets.Probe, true));
+  return nets;
+}
+
+// Writes the resolved nets into the current pass of data.
+void FillResolved(const TGenericNets& nets, TSystemData& data) {
+  // Candidates are marked only in the first pass.
+  if (data.Pass() == 1) {
+    for (const int net : nets.Candidates) data.MarkCandidate(net);
+  }
+  for (const TReceiverNets& entry : nets.Receivers)
+    FillReceiver(data, entry.Source, entry.Output, entry.Receiver);
+  if (!nets.Probe) return;
+  FillFreqProbe(data, nets.ProbeIndex, nets.Probe->GetLabelText(), nets.ProbeInputs,
+                nets.ProbeOutputs);
 }
 
 }  // namespace
@@ -119,30 +182,8 @@
 void FillGenericFreqData(const TDrawing& drawing, const std::vector<TControlBlock*>& probes,
                          const std::vector<TControlBlock*>& receivers,
                          const std::vector<TControlBlock*>& transmitters, TSystemData& data) {
-  // Candidates are marked only in the first pass.
-  if (data.Pass() == 1) MarkCandidates(drawing, data);
-  for (const TControlBlock* receiver : receivers) {
-    const TControlBlock* transmitter = TransmitterOf(*receiver, transmitters);
-    // A receiver with no matching transmitter passes nullopt; a transmitter with no input port
-    // passes 0.
-    const std::optional<int> source =
-        transmitter ? std::optional<int>(FirstPortNet(*transmitter, false)) : std::nullopt;
-    FillReceiver(data, source, FirstPortNet(*receiver, true), receiver);
-  }
-  // ProbeIndex counts from 1 into probes, so index 1 is probes[0]; 0 or an index past the end
-  // fills no probe data.
-  const int index = data.ProbeIndex();
-  if (index < 1 || index > static_cast<int>(probes.size())) return;
-  const TControlBlock* probe = probes[static_cast<std::size_t>(index - 1)];
-  const TNode* input = nullptr;
-  const TNode* output = nullptr;
-  // The first input and the first output are picked independently, whatever order the ports come
-  // in.
-  for (const TNode* port : probe->Ports()) {
-    if (port->IsInput() && !input) input = port;
-    if (port->IsOutput() && !output) output = port;
-  }
-  FillFreqProbe(data, index, probe->GetLabelText(), LinkedNets(input), LinkedNets(output));
+  FillResolved(ResolveGenericNets(drawing, probes, receivers, transmitters, data.ProbeIndex()),
+               data);
 }
 
 TFreqAssembly BuildFrequencyModel(TDrawing& drawing, const TSimProps& props, int probeIndex,
@@ -165,10 +206,13 @@
   const std::vector<TControlBlock*> probes = FrequencyProbes(drawing);
   const std::vector<TControlBlock*> receivers = Receivers(drawing);
   result.Data = std::make_unique<TSystemData>(probeIndex, log, internalCount, nets);
+  // The nodes have their final numbers here, so the generic nets are resolved once for all passes.
+  const TGenericNets generic = ResolveGenericNets(drawing, probes, receivers, result.Transmitters,
+                                                  result.Data->ProbeIndex());
   // For each pass Assemble makes, the generic data is filled first and the drawing's own data
   // after it, with the same pass number.
   result.ChosenInput = result.Data->Assemble([&](TSystemData& data) {
-    FillGenericFreqData(drawing, probes, receivers, result.Transmitters, data);
+    FillResolved(generic, data);
     drawing.FillFreqSystemData(props, paramSet, data, data.Pass());
   });
   return result;
